The platform file tests cover finding the user's folders, telling files from folders, and replacing a file. They do not check the other services that start-up and the save store rely on: size and time attributes, whole-file reads, folder listings, creating folders, renaming, writing in place, the executable's folder, environment variables, and the same operations offered through `system_files()`. A regression there, such as a truncated read or a listing in the wrong order, would go unnoticed. Please cover these with real files, including failure cases, and keep the existing checks as they are.

The opening comment of these tests names three subjects: finding the user's folders, telling files from folders, and replacing a file by way of a temporary one. The platform header declares more than that. It also has `file_attributes`, `list_folder`, `read_whole_file`, `create_folders`, `rename_file`, `write_file`, `exe_folder`, `environment_variable` and `system_files`, each with a comment that promises specific behaviour. I want tests that hold the code to those promises.

The gap matters because these functions fail quietly. They report trouble through `false` or an empty optional, so a short read or a wrong time gives no crash at the point of the mistake. The package fingerprint in the test kit is described as size and seconds, so a wrong size or time would probably look like a changed package rather than a file error.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves a result open, I assert nothing. For example, the header does not say what `create_folders` returns for a folder that already exists, so I test only missing parents and a regular file in the way. The tests should pin down the contract without freezing an accident.

For attributes the interesting part is the conversion of the time. The header promises whole seconds since 1970 and 0 for earlier times. A file that was just written has an unpredictable time, so I set it with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. A small helper, `set_mtime`, passes `UTIME_OMIT` for the access time, so only the last-write time moves.

Two inputs show what this pins down. With 1,700,000,000 seconds and 999,999,999 nanoseconds, the expected result is 1,700,000,000, so rounding up to the next second would fail. With -86,400 seconds, one day before 1970, the expected result is 0. In both cases the size must be 12, the length of "twelve bytes". Today neither value is checked at all.

Links deserve a check of their own. The link table in `PathKinds` already builds `link_to_link`, which ends at a file holding the single character "x". Asking `file_attributes` for that name must give a size of 1. The size of the link itself would be the length of its stored path, so an accidental `lstat` would show at once. The dangling and the missing name must both give no attributes.

For `read_whole_file` I use 300,000 bytes that repeat with a period of 251. That period is odd, so it does not line up with a buffer whose size is a power of two, and a lost or repeated chunk changes the contents. The pattern also contains zero bytes and values above 127, which catches any handling of the data as a C string. The result must also carry the size and the time of the file that was read.

The refusals for reading are a folder, a missing path and `/dev/null`. The device is useful because it opens and reads without an error, so only a check of its type turns it away. I leave a fifo out of this list on purpose: a plain open of a fifo waits for a writer, and a regression would then hang the test program instead of failing one check.

For `list_folder` the names are chosen so that byte order differs from what a locale would do. The capital "B" has to come before "a", and the name made of the bytes C3 A9 has to come last. The folder also holds a subfolder and a dangling link, because both are names in it even though neither is a regular file. An empty folder must give an empty list, while a missing path or a regular file must give none. I also compare `list_folder` with `names_in` in the `IntoAFolderReplacesOnlyARegularFile` test, where a fifo and links are already in place.

`write_file` and `rename_file` are easiest to tell apart by identity. After `write_file` rewrites a file, a hard link to it must show the new text, because the header says that this function works without the rename. After `rename_file`, the destination must have the inode that the source had. A second rename from the same source must fail and leave the destination's text alone. I also ask `rename_file` to move the leftover temporary file over the folder that holds something, and expect the refusal that `write_file_replacing` gets there.

`system_files()` needs more than a check that it returns something. Its methods could be wired to the wrong function, for example to a plain write without a flush. So I switch the `sync_watch()` on around its `write_file_replacing` and expect two records: the file while the old inode still has the name, then the folder once the new one has it. The rest of that test creates folders, reads, asks for existence and renames through the interface.

The loop over failing writes is the other natural place for the interface. At present it calls only the free function, under a failing flush or a small file size limit. I make the same call through `system_files()` while the obstacle is still in force, and check its result beside the first one. With the four-byte limit, both calls must return `false` and the target must still read "old text". Both calls have to sit before the limit is restored, because otherwise the second would succeed and replace the file.

The environment test belongs in `UserDirsTest`, since that fixture already saves and restores `HOME` and `XDG_CONFIG_HOME`. It expects the set value, then none for the unset variable, then a fresh value after a change, and none again once it is unset. For `exe_folder` I compare against `/proc/self/exe`, and use `fs::equivalent` so that a different spelling of the same path does not fail the check.

I considered a separate test program for these functions, but the temporary folder, the inode helper and the watched `fsync` are already here, and a second copy of that last one would be awkward to maintain. The changes only add checks, so the production code stays untouched. The opening comment has to name the wider scope, and the includes should cover the fixed-width integers and `std::string_view` that the tests use.

@@ -1,6 +1,8 @@
 /*
  * Checks the file functions against a real temporary folder: finding the user's folders, telling
- * files from folders, and replacing a file by way of a temporary one. The write tests depend on
+ * files from folders, reading attributes, contents and listings, creating folders, renaming,
+ * writing in place, and replacing a file by way of a temporary one. The operations that
+ * system_files() offers are checked through that interface too. The write tests depend on
  * the fsync defined here, which takes the calls of the code under test, notes them in one shared
  * SyncWatch and can fail them on request. A test names the path to watch, switches the watch on
  * just around the call and then reads the records. UserDirsTest changes the process environment
@@ -9,6 +11,7 @@
 #include "platform/files.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,11 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/portable_folder.hpp"
@@ -208,6 +213,26 @@
   EXPECT_EQ(pictures_folder(), std::nullopt);
 }
 
+TEST_F(UserDirsTest, EnvironmentVariableFollowsTheEnvironment) {
+  // SetUp has set the first variable and unset the second.
+  EXPECT_EQ(environment_variable("HOME"), home_.string());
+  EXPECT_EQ(environment_variable("XDG_CONFIG_HOME"), std::nullopt);
+  // The value is handed over as it stands, with its spaces and equals signs.
+  ::setenv("XDG_CONFIG_HOME", "/a folder/key=value", 1);
+  EXPECT_EQ(environment_variable("XDG_CONFIG_HOME"), std::string("/a folder/key=value"));
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(environment_variable("XDG_CONFIG_HOME"), std::nullopt);
+}
+
+TEST(ExeFolder, HoldsTheRunningProgram) {
+  // Linux keeps a link to the running executable under this name.
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  const auto folder = exe_folder();
+  ASSERT_TRUE(folder.has_value());
+  // Compared as files, so another spelling of the same path is no failure.
+  EXPECT_TRUE(fs::equivalent(*folder / exe.filename(), exe));
+}
+
 // ---- Files and folders: what counts as "portable.txt" ----
 
 TEST(PathKinds, LinksAreFollowedAndOnlyARegularFileIsAFile) {
@@ -240,6 +265,87 @@
   }
   // A character device, which can be opened and read like a file but is not a regular one.
   EXPECT_FALSE(path_is_file("/dev/null"));
+  // The size is that of the one-byte file at the end of the chain, not that of a link.
+  const auto linked = file_attributes(d / "link_to_link");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->size, 1u);
+  EXPECT_FALSE(file_attributes(d / "dangling").has_value());
+  EXPECT_FALSE(file_attributes(d / "missing").has_value());
+}
+
+// ---- Attributes, contents and listings ----
+
+// Sets the last-write time and leaves the access time alone.
+bool set_mtime(const fs::path& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+FileBytes file_bytes(std::string_view text) { return FileBytes(text.begin(), text.end()); }
+
+TEST(Attributes, SizeAndWholeSecondsSince1970) {
+  kit::TempFolder dir;
+  const fs::path file = dir.path() / "file";
+  kit::write_text_file(file, "twelve bytes");
+  struct Case {
+    time_t seconds;
+    long nanoseconds;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {1'700'000'000, 0, 1'700'000'000},
+      {1'700'000'000, 999'999'999, 1'700'000'000},  // the fraction is dropped, not rounded
+      {1, 0, 1},
+      {-86'400, 0, 0},  // a day before 1970
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_mtime(file, c.seconds, c.nanoseconds)) << c.seconds;
+    const auto attributes = file_attributes(file);
+    ASSERT_TRUE(attributes.has_value()) << c.seconds;
+    EXPECT_EQ(attributes->size, 12u) << c.seconds;
+    EXPECT_EQ(attributes->mtime_seconds, c.expected) << c.seconds << " + " << c.nanoseconds << " ns";
+  }
+}
+
+TEST(ReadWholeFile, GivesTheBytesAndTheAttributes) {
+  kit::TempFolder dir;
+  const fs::path file = dir.path() / "file";
+  // Too long for one small buffer. The period of 251 does not line up with a buffer whose size is
+  // a power of two, so a lost or repeated piece would show. Zero bytes are among the values.
+  std::string text;
+  for (int i = 0; i < 300'000; ++i) text.push_back(static_cast<char>(i % 251));
+  kit::write_text_file(file, text);
+  ASSERT_TRUE(set_mtime(file, 1'600'000'000, 0));
+  const auto whole = read_whole_file(file);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->bytes, file_bytes(text));
+  ASSERT_TRUE(whole->attributes.has_value());
+  EXPECT_EQ(whole->attributes->size, 300'000u);
+  EXPECT_EQ(whole->attributes->mtime_seconds, 1'600'000'000);
+  // An empty file is read with success and has no bytes.
+  fs::resize_file(file, 0);
+  const auto nothing = read_whole_file(file);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->bytes.empty());
+  // The device opens and reads without an error, so only its type can tell it from a file.
+  for (const fs::path& path : {dir.path(), dir.path() / "missing", fs::path("/dev/null")}) {
+    EXPECT_FALSE(read_whole_file(path).has_value()) << path;
+  }
+}
+
+TEST(ListFolder, NamesAreSortedByTheirBytes) {
+  kit::TempFolder dir;
+  const fs::path d = dir.path();
+  for (const char* name : {"b", "\xC3\xA9", "a", ".hidden", "B"}) kit::write_text_file(d / name, "x");
+  // Subfolders and links that lead nowhere are names in the folder like any other.
+  fs::create_directories(d / "c" / "inside");
+  fs::create_symlink(d / "missing", d / "d");
+  // Capitals come before small letters and bytes above 127 come last, whatever the locale says.
+  EXPECT_EQ(list_folder(d), (std::vector<std::string>{".hidden", "B", "a", "b", "c", "d", "\xC3\xA9"}));
+  // An empty folder has an empty list, which is not the same as having none.
+  EXPECT_EQ(list_folder(d / "c" / "inside"), std::vector<std::string>{});
+  EXPECT_EQ(list_folder(d / "missing"), std::nullopt);
+  EXPECT_EQ(list_folder(d / "a"), std::nullopt);
 }
 
 // ---- The atomic write ----
@@ -344,11 +450,15 @@
       ::setrlimit(RLIMIT_FSIZE, &small);
     }
     const bool ok = write_file_replacing(target, c.temp, "a new text longer than four bytes");
+    // The same write through the interface, while the obstacle is still there.
+    const bool service_ok =
+        system_files().write_file_replacing(target, c.temp, "a new text longer than four bytes");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Watch and limit are back to normal before the checks, so a failed check cannot leave them in
     // force for the next case.
     sync_watch().on = false;
     EXPECT_FALSE(ok) << c.what;
+    EXPECT_FALSE(service_ok) << c.what;
     EXPECT_EQ(kit::read_text_file(target), "old text") << c.what;
   }
   std::signal(SIGXFSZ, SIG_DFL);
@@ -362,6 +472,55 @@
   EXPECT_FALSE(write_file_replacing(target, temp, "new text"));
   EXPECT_TRUE(path_is_folder(target));
   EXPECT_EQ(kit::read_text_file(temp), "new text");
+  // A plain rename of the leftover is refused in the same way and loses nothing either.
+  EXPECT_FALSE(rename_file(temp, target));
+  EXPECT_EQ(kit::read_text_file(temp), "new text");
+}
+
+// ---- Creating folders, renaming and writing in place ----
+
+TEST(CreateFolders, MissingParentsAreMade) {
+  kit::TempFolder dir;
+  const fs::path deep = dir.path() / "one" / "two" / "three";
+  ASSERT_TRUE(create_folders(deep));
+  EXPECT_TRUE(path_is_folder(deep));
+  // A regular file cannot be a parent, and it is not replaced by a folder.
+  const fs::path file = dir.path() / "file";
+  kit::write_text_file(file, "keep");
+  EXPECT_FALSE(create_folders(file / "sub"));
+  EXPECT_EQ(kit::read_text_file(file), "keep");
+}
+
+TEST(RenameFile, TakesTheDestinationsPlace) {
+  kit::TempFolder dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  kit::write_text_file(from, "new");
+  kit::write_text_file(to, "old");
+  const ino_t inode = inode_of(from);
+  ASSERT_TRUE(rename_file(from, to));
+  // The very file has moved; a copy would have another inode.
+  EXPECT_EQ(inode_of(to), inode);
+  EXPECT_EQ(kit::read_text_file(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // The source is gone now, so a second rename fails and leaves the destination alone.
+  EXPECT_FALSE(rename_file(from, to));
+  EXPECT_EQ(kit::read_text_file(to), "new");
+}
+
+TEST(WriteFile, RewritesTheFileInPlace) {
+  kit::TempFolder dir;
+  const fs::path file = dir.path() / "plain.txt";
+  ASSERT_TRUE(write_file(file, "a longer first text"));
+  EXPECT_EQ(kit::read_text_file(file), "a longer first text");
+  // The opposite of the atomic write: the second name sees the new text, cut to its length.
+  fs::create_hard_link(file, dir.path() / "second name");
+  ASSERT_TRUE(write_file(file, "short"));
+  EXPECT_EQ(kit::read_text_file(file), "short");
+  EXPECT_EQ(kit::read_text_file(dir.path() / "second name"), "short");
+  // Neither a missing folder nor a folder in the file's place can be written to.
+  EXPECT_FALSE(write_file(dir.path() / "no such folder" / "plain.txt", "x"));
+  EXPECT_FALSE(write_file(dir.path(), "x"));
 }
 
 // ---- Writing a named file into a folder ----
@@ -425,6 +584,8 @@
   EXPECT_TRUE(fs::is_directory(folder / "empty.png"));
   EXPECT_EQ(names_in(folder),
             (std::vector<std::string>{"a.png", "dangling.png", "empty.png", "fifo.png", "folder.png", "link.png"}));
+  // The program's own listing names the same things, whatever their kind.
+  EXPECT_EQ(list_folder(folder), names_in(folder));
 }
 
 TEST_F(AtomicWriteTest, IntoAFolderRefusesNamesThatAreNotOneName) {
@@ -459,5 +620,44 @@
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.png"}));
 }
 
+// ---- The same functions as FileServices ----
+
+TEST_F(AtomicWriteTest, SystemFilesOffersTheSameOperations) {
+  const FileServices& files = system_files();
+  const fs::path folder = dir.path() / "saves" / "older";
+  ASSERT_TRUE(files.create_folders(folder));
+  EXPECT_TRUE(path_is_folder(folder));
+  EXPECT_FALSE(files.exists(target));
+  EXPECT_FALSE(files.read_file(target).has_value());
+  EXPECT_FALSE(files.read_file(folder).has_value());
+
+  kit::write_text_file(target, "old text");
+  const ino_t old_inode = inode_of(target);
+  sync_watch().watched = target;
+  sync_watch().on = true;
+  ASSERT_TRUE(files.write_file_replacing(target, temp, "new text"));
+  sync_watch().on = false;
+  EXPECT_TRUE(files.exists(target));
+  EXPECT_FALSE(files.exists(temp));
+  EXPECT_EQ(files.read_file(target), file_bytes("new text"));
+  // The file before the rename and the folder after it: a plain write behind the interface would
+  // not leave these two records.
+  const auto& r = sync_watch().records;
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r[0].folder);
+  EXPECT_EQ(r[0].watched_inode, old_inode);
+  EXPECT_TRUE(r[1].folder);
+  EXPECT_EQ(r[1].watched_inode, inode_of(target));
+
+  const fs::path moved = folder / "save.json";
+  kit::write_text_file(moved, "older text");
+  ASSERT_TRUE(files.rename_file(target, moved));
+  EXPECT_FALSE(files.exists(target));
+  EXPECT_EQ(files.read_file(moved), file_bytes("new text"));
+  // Without a source the rename fails and the moved file stays.
+  EXPECT_FALSE(files.rename_file(target, moved));
+  EXPECT_EQ(files.read_file(moved), file_bytes("new text"));
+}
+
 }  // namespace
 }  // namespace q
